The connection check tests follow a tool into failure but never back out. A changed file and a missing program each give status 400, yet no test asks whether the check succeeds once that cause is gone. The tests with failing demo servers likewise stop at the failure. A program that kept an old failure would leave users with a repaired tool still reported as broken. Please cover recovery: in the same run after the changed file and the missing program are restored, and in a fresh run on the same host and data once the demo servers no longer fail.

The first test probes ledger-lens in three states: freshly installed, with its plugin.json changed, and with its server program deleted. The fresh probe must give status 200 and a body matching the `expected` regex, while the other two must give 400. The order matters, because the only 200 for ledger-lens comes before anything is damaged. After the first 400, nothing shows that this tool can get back to a good answer.

The test does put the manifest back, by writing `text` to it again, but it then deletes the program before it probes. With the present lines, the sequence of statuses for ledger-lens is therefore 200, 400, 400. The two error bodies differ, so the test does show that the message follows the latest damage. It does not show that the answer turns good once there is no damage left, and that is the result a user waits for after mending a tool.

I want the sequence to become 200, 400, 200, 400, 200. When the manifest is back, a probe must respond before the program goes away, and when the program is back, a last probe must respond as well. All five probes go to the same running setup, so a failure kept in its memory would show up at the third or fifth step. A probe at the end alone would be weaker, because it could not tell which of the two recoveries went wrong.

Restoring has to be exact, or the new checks would test my copying instead of the program. Today the manifest is removed and rewritten from its text, and the comment there says that the copy may carry the kit's read-only mode. A rewritten file can lose that mode. For the server program the risk is greater, since a file recreated from its bytes would probably not be executable. I therefore move each file aside with `fs::rename` and move it back later, which keeps both bytes and mode.

The files set aside go directly below `home`, outside `package`. A stray file inside the package copy could itself make the copy differ from the kit, and then the recovery check would fail for a reason the test created. Because `home` and `package` belong to the same temporary folder, a rename between them should stay on one file system. When the manifest is moved back, the rename replaces the altered file, so no separate removal is needed.

The check for a good answer is now needed three times: status 200, the `application/json` content type and the regex match. I put it in a lambda, `expect_responding`, which probes ledger-lens itself and takes a short text for `SCOPED_TRACE`. Without that text, a failure in the shared lines would not say which of the three moments it belongs to. The fresh installation still gets exactly the checks it has now, and the recovered tool must pass the same ones. A looser check after recovery could miss an answer that still carries part of the old failure.

The second test has a related gap. It starts the setup with an environment that holds a `CORVANE_DEMO_FAULT_` variable for each case, and it probes each tool once. A case with an `error` text must give 400 and that text, and a case without one must give 200. The environment of a running process is fixed from the outside, so recovery cannot be shown in that run. It needs a second start with the variables gone.

At the end of that test I erase those variables from `env`, end the first program, and start another with the rest of the map unchanged. The data directory and the host's home are then the same ones the failing run used, so a failure written to disk would still be there to find. A fresh home would be simpler but would prove much less. I reset `served.process` before the new start, so that two setups never share the data directory. Take the case whose server ended with exit status 3: its probe gives 400 in the first run, and must give 200 with `"status"` equal to `"responding"` in the second.

For the second run I check the status code and the `status` member, as the test already does for a case without an error. I leave out the full regex here, because in this test the present lines establish only those two facts about a good answer. That the demo servers of all the cases respond without a fault is an inference, but a strong one, since the variables exist to make otherwise working servers fail.

Both tests build the same request by hand, with the same 30-second limit, and the second run would need it once more. I move it into a function, `probe_tool`, which takes the served program and the tool id. The first test keeps its short `probe` lambda, which now calls that function, so its other probes read as before. The request, the limit and the existing expectations do not change.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// What the running program answers when the page asks it to check the tool `id`.
+test::RawResponse probe_tool(const test::ServedProgram& served, const std::string& id) {
+  return test::http_exchange(served.address.port,
+                             test::page_request(served.address, "POST", "probe", compact_text(Json{{"id", id}})),
+                             0, std::chrono::milliseconds(0), std::chrono::seconds(30));
+}
+
 TEST(ProbeRoute, AnswersInstalledNotInstalledChangedAndDirectoryTools) {
   ASSERT_TRUE(fs::exists(test::real_host_dir() / "codex"));
   test::TempDir home;
@@ -32,20 +39,20 @@
       {{"CORVANE_SETUP_HOME", (home / "data").string()}, {"CODEX_HOME", (home / "codex").string()},
        {"PATH", test::real_host_dir().string() + ":/usr/bin:/bin"}});
   ASSERT_TRUE(served.process);
-  auto probe = [&](const std::string& id) {
-    return test::http_exchange(served.address.port,
-                               test::page_request(served.address, "POST", "probe", compact_text(Json{{"id", id}})),
-                               0, std::chrono::milliseconds(0), std::chrono::seconds(30));
-  };
+  auto probe = [&](const std::string& id) { return probe_tool(served, id); };
 
-  auto responding = probe("ledger-lens");
-  EXPECT_EQ(responding.status, 200);
-  EXPECT_EQ(responding.header("content-type"), "application/json");
   const std::regex expected(
       R"(\{"checkedAt":[1-9][0-9]*,"hostConversationUse":"unverified","message":"The packaged server responds\. )"
       R"(Select the tool in a fresh local chat to verify conversation use\.","servers":\[\{"server":"ledger-lens",)"
       R"("status":"responding"\}\],"status":"responding"\})");
-  EXPECT_TRUE(std::regex_match(responding.body, expected)) << responding.body;
+  auto expect_responding = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto answer = probe("ledger-lens");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type"), "application/json");
+    EXPECT_TRUE(std::regex_match(answer.body, expected)) << answer.body;
+  };
+  expect_responding("freshly installed");
 
   auto directory = probe("corvane-tools");
   EXPECT_EQ(directory.status, 200);
@@ -58,24 +65,31 @@
 
   // One file of the installed copy changed: the kit no longer vouches for it, so nothing starts.
   const fs::path plugin_manifest = package / "plugins/ledger-lens/.codex-plugin/plugin.json";
-  std::string text = test::read_file(plugin_manifest);
-  fs::remove(plugin_manifest);  // the copy may carry the kit's read-only mode
-  test::write_file(plugin_manifest, text + " ");
+  const fs::path kept_manifest = home / "kept-plugin.json";
+  fs::rename(plugin_manifest, kept_manifest);  // moved, so that its bytes and its mode can come back
+  test::write_file(plugin_manifest, test::read_file(kept_manifest) + " ");
   auto changed = probe("ledger-lens");
   EXPECT_EQ(changed.status, 400);
   // A copy that no longer matches the kit is one a repair mends: the answer says so.
   EXPECT_EQ(changed.body, R"({"error":"Installed files differ from this kit; native check skipped.","needsRepair":true})");
 
+  // The file back as it was: the same run finds the server responding again.
+  fs::rename(kept_manifest, plugin_manifest);
+  expect_responding("after the changed file is put back");
+
   // The server's program gone from the copy: the server and the file are named.
-  fs::remove(plugin_manifest);
-  test::write_file(plugin_manifest, text);
   const fs::path program = package / "plugins/ledger-lens/bin/corvane-mcp-demo";
-  fs::remove(program);
+  const fs::path kept_program = home / "kept-program";
+  fs::rename(program, kept_program);
   auto gone = probe("ledger-lens");
   EXPECT_EQ(gone.status, 400);
   EXPECT_EQ(gone.body, compact_text(Json{{"error", "The local server \"ledger-lens\" could not start: its program " +
                                                        program.string() + " is missing from the package copy."},
                                          {"needsRepair", true}}));
+
+  // The program back in its place: the earlier failure does not stick.
+  fs::rename(kept_program, program);
+  expect_responding("after the missing program is put back");
 }
 
 // Demo servers told to fail before answering: each answer names the server and says what
@@ -114,10 +128,7 @@
   ASSERT_TRUE(served.process);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto answer = test::http_exchange(
-        served.address.port,
-        test::page_request(served.address, "POST", "probe", compact_text(Json{{"id", c.id}})), 0,
-        std::chrono::milliseconds(0), std::chrono::seconds(30));
+    auto answer = probe_tool(served, c.id);
     if (c.error.empty()) {
       EXPECT_EQ(answer.status, 200) << answer.body;
       EXPECT_EQ(member(parse_json(answer.body).value_or(Json()), "status"), "responding") << answer.body;
@@ -126,6 +137,18 @@
       EXPECT_EQ(answer.body, compact_text(Json{{"error", c.error}}));
     }
   }
+
+  // The next run on the same host and data, with the faults gone: every server responds.
+  for (const Case& c : cases) env.erase(std::string("CORVANE_DEMO_FAULT_") + c.id);
+  served.process.reset();
+  served = test::start_served(test::demo_kit_dir(), env);
+  ASSERT_TRUE(served.process);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " without its fault");
+    auto answer = probe_tool(served, c.id);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(member(parse_json(answer.body).value_or(Json()), "status"), "responding") << answer.body;
+  }
 }
 
 }  // namespace
